The request trace tests write out the full path of the trace file by hand wherever they need it, although the folders come from the `Connection` fixture. Changing a folder there means finding every copy, and a missed one breaks a test for a reason unrelated to the trace. Each folder should be stated once, with the trace tests following it and still checking the same paths and messages.

The `Connection` fixture passes two literal folders to `TraceFolders`, one for the executable and one for data. The two trace tests then repeat those folders inside longer literals: as the path in the `DebugLogPath` call, as entries of `unwritableTracePaths`, and inside the logged messages. The executable's trace path is written five times in these tests and the data folder's path four times. Nothing ties any of these copies to the constructor argument they depend on.

The copies in `unwritableTracePaths` are the most fragile, because they are inputs and not expectations. `FakeSession` refuses a trace path only when it equals an entry of that list. Suppose the executable folder in the constructor becomes `/srv/tsy` while the list still says `/opt/tsy/debuglog.txt`. The fake then accepts the first folder, so the fallback to the data folder is never exercised. The test does fail, but the failure looks like a broken fallback when the real cause is a stale string in the setup.

I want the folders and the two trace paths to live in `Connection`, next to the constructor that uses them, as static constants. They are the same for every instance, and the tests can then name them without picking a particular object. Each path is built from its folder, so changing a folder moves the setup and the expectations together. I considered having the tests read the paths back from the recorded calls, but then the program's output would be compared with itself. I also keep `debuglog.txt` as a literal instead of using `kDebugLogFileName` from the program's header. With the header's constant, an accidental rename of the trace file would pass unnoticed, and this literal is what catches it.

The values do not change. For a writable executable folder, the expected first call is `DebugLogPath /opt/tsy/debuglog.txt` today, and `"DebugLogPath " + Connection::kExecutableTrace` gives the same text. When neither folder can be written, the expected line still reads "neither", the executable's path, "nor", the data folder's path and "can be written.", with the same blanks and the final full stop. With the folder changed to `/srv/tsy`, the present expectation would still ask for `/opt/tsy/debuglog.txt`, whereas the new one asks for `/srv/tsy/debuglog.txt`, and the refused path in the fallback case follows too.

Two details need care. The path constants are initialised from the folder constants, so the folders have to be declared first. The message wording should stay literal in each test, since that wording is part of what the tests pin down, and a shared message builder would make a failure harder to read. No new case is needed: the three situations, executable folder writable, only the data folder writable and neither writable, keep their existing assertions, including the one that no box is shown when the trace cannot start.

@@ -21,8 +21,15 @@
     // moved one would still write into the old object.
     explicit Connection(std::vector<std::string> arguments = {})
         : commandLine(std::move(arguments)),
-          connection(session, ui, commandLine, TraceFolders{"/opt/tsy", "/home/ann/.local/share/tsy"},
+          connection(session, ui, commandLine, TraceFolders{kExecutableFolder, kDataFolder},
                      [this](const std::string& page) { pages.push_back(page); }, [this] { closed = true; }) {}
+    // The trace folders of every Connection and the trace file in each. The file's name is written
+    // out, not taken from the program, so that a changed name fails the trace tests.
+    static inline const std::string kExecutableFolder = "/opt/tsy";
+    static inline const std::string kDataFolder = "/home/ann/.local/share/tsy";
+    static inline const std::string kExecutableTrace = kExecutableFolder + "/debuglog.txt";
+    static inline const std::string kDataTrace = kDataFolder + "/debuglog.txt";
+
     FakeSession session;
     RecordingUserInterface ui;
     CommandLine commandLine;
@@ -153,27 +160,27 @@
     // Two calls are the trace path and then the connect; the trace has to start first if it is to
     // cover the connect.
     ASSERT_EQ(upper.session.calls.size(), 2u);
-    EXPECT_EQ(upper.session.calls[0], "DebugLogPath /opt/tsy/debuglog.txt");
-    EXPECT_EQ(upper.ui.logged,
-              std::vector<std::string>{"The request trace (/LOG_ERROR) is written to /opt/tsy/debuglog.txt"});
+    EXPECT_EQ(upper.session.calls[0], "DebugLogPath " + Connection::kExecutableTrace);
+    EXPECT_EQ(upper.ui.logged, std::vector<std::string>{"The request trace (/LOG_ERROR) is written to " +
+                                                        Connection::kExecutableTrace});
 }
 
 TEST(ProgramConnectionTest, ATraceTheExecutablesFolderCannotHoldGoesToTheDataFolder) {
     Connection installed({"/LOG_ERROR"});
-    installed.session.unwritableTracePaths = {"/opt/tsy/debuglog.txt"};
+    installed.session.unwritableTracePaths = {Connection::kExecutableTrace};
     EXPECT_TRUE(installed.connection.IsQuickBooksRunning());
-    EXPECT_EQ(installed.session.calls[1], "DebugLogPath /home/ann/.local/share/tsy/debuglog.txt");
-    EXPECT_EQ(installed.ui.logged, std::vector<std::string>{"The request trace (/LOG_ERROR) is written to "
-                                                            "/home/ann/.local/share/tsy/debuglog.txt"});
+    EXPECT_EQ(installed.session.calls[1], "DebugLogPath " + Connection::kDataTrace);
+    EXPECT_EQ(installed.ui.logged, std::vector<std::string>{"The request trace (/LOG_ERROR) is written to " +
+                                                            Connection::kDataTrace});
 
     // Neither can: said, and the program goes on without a trace.
     Connection nowhere({"/LOG_ERROR"});
-    nowhere.session.unwritableTracePaths = {"/opt/tsy/debuglog.txt", "/home/ann/.local/share/tsy/debuglog.txt"};
+    nowhere.session.unwritableTracePaths = {Connection::kExecutableTrace, Connection::kDataTrace};
     EXPECT_TRUE(nowhere.connection.IsQuickBooksRunning());
     EXPECT_EQ(nowhere.ui.logged,
-              std::vector<std::string>{"The request trace (/LOG_ERROR) could not be started: neither "
-                                       "/opt/tsy/debuglog.txt nor /home/ann/.local/share/tsy/debuglog.txt can be "
-                                       "written."});
+              std::vector<std::string>{"The request trace (/LOG_ERROR) could not be started: neither " +
+                                       Connection::kExecutableTrace + " nor " + Connection::kDataTrace +
+                                       " can be written."});
     // A trace that cannot start is told in the log alone, without a box that the user would have
     // to answer.
     EXPECT_TRUE(nowhere.ui.boxes.empty());
